In a screen drawing, a run of identical rows has to be written out line by line. A layer of one colour therefore takes 25 copies of the same 80 digits, and changing the colour means changing each copy. Let a row carry a repeat count after its closing bar, so that `|...| x5` stands for five equal rows in whichever layer it appears. Repeated rows count towards the 25 of the layer, and going past 25 gives the existing error. A count of zero is refused with its line number. Drawings that are accepted today must produce the same screen.

The parser treats a row as one line of text that starts and ends with a bar, and each accepted line becomes exactly one `Line` in its layer. Nothing lets a line stand for more than one row. The layer must end up with 25 rows, so a plain background means 25 identical lines of 80 digits. Colour layers are probably the most repetitive part of a drawing, and that is where a missed copy is hardest to notice.

The need is therefore for a short notation that stays readable in an editor. I want the row itself to remain fully drawn, because seeing all 80 cells between two bars is the point of this format. Putting the count after the closing bar keeps that property: the cells stay aligned with the rows above and below, and the bars still show trailing blanks.

The position after the bar is also safe for existing drawings. A row is accepted today only if `cells.back()` is a bar, so a line that starts with a bar and ends in a digit is always refused. Giving `| x5` a meaning cannot change how an accepted row is read. A separate directive line that repeats the previous row would also work, but it would need a rule for what happens directly after a heading, and it would separate the count from the row it applies to.

I look for the last bar with `rfind` and examine only what follows it. This matters in the characters layer, where a bar may be part of the drawing. A row whose picture ends in `| x5` and is then closed by its own bar has nothing after the last bar, so it is left alone and counts once. Searching for the first bar after the opening one would miss a repeat count on such a row.

The helper runs on the decoded text, before the test for the two bars. If it recognises a suffix, it erases it from `cells`, and the bar test and the width test then see an ordinary row. The width message computes `cells.size() - 2`, so removing the suffix first also keeps the reported cell count right for a repeated row that is too short. If the suffix is anything other than a space, an `x` and decimal digits, the helper leaves the line untouched and the existing message about bars applies.

As a first example, take a line in the foreground layer made of a bar, eighty `7` digits, a bar and ` x25`. It decodes to 86 characters and its last one is `5`, so the present code answers with `expected a layer name or a row between two | bars`. With the new code the last bar is at index 81, the count is 25, `cells` shrinks to 82 characters, and the layer receives 25 rows of sevens.

As a second example, suppose the background layer already has 20 rows and the next line ends in ` x6`. Today that line fails at the bar test. With the new code, 20 plus 6 is 26, so the parser reports `more than 25 rows in layer background` for that line and stores none of its rows. For a plain row the repeat is 1, and `size() + 1 > 25` is true exactly when the layer already holds 25 rows, which is the present condition.

The count needs care at both ends. Zero would make a line vanish silently, which is almost certainly a typing mistake, so it gets its own message with the line number. A very long number must not wrap around to something small. The helper stops accumulating once the count exceeds 25, which is enough to guarantee that the overflow test refuses it, while it still checks that the remaining characters are digits.

I considered storing the count in `Line` and expanding it in the second pass. That would save a few short strings, but the second pass pairs rows of the three layers by index, and each layer could be compressed differently. Expanding while reading means the layers still contain one `Line` per screen row, and the joining code needs no change. The copies are at most 25 small strings per layer, so their cost is negligible.

Each of the expanded rows keeps the number of the line it came from. A bad cell in a repeated row is then located at the line a person has to correct. The comment on `Line` should say that several of them may share a number, since it otherwise suggests one per text line. The loop keeps filling each element in place through `emplace_back`, because the comment there records a compiler problem with moving a temporary `Line`.

One kind of refused line gets a different reason. If someone forgets the closing bar on a row whose picture happens to end in `| x5`, the parser now takes that ending as a repeat and usually complains about the width instead of the bars. The line number is the same, and the row is still refused unless the text before the suffix is itself a complete row. I think that is acceptable. The caller in the screen tool passes the text, the image and the error string as before, so the signature stays unchanged, and I describe the suffix in a comment above the function.

Tests should pin down that a drawing using repeats yields the same bytes as its written-out form, with repeats in different places in the three layers. They should also cover a total of exactly 25 and one of 26, a count of zero, a count of many digits, and a characters row that contains `| x5` inside its bars. A bad colour digit in a repeated row should name the source line. Finally, a suffix without digits, or one on a row before the first heading, should still give the message about bars.

@@ -3,6 +3,7 @@
 #include "screens/screen_source.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Turns the text of a drawing into the bytes of a stored screen in two passes. The first sorts the
-// lines into three layers and checks their shape; the second joins the layers cell by cell into
-// character and attribute bytes. A Line keeps its number in the text so that the second pass can
-// still say where a bad cell stands.
+// lines into three layers, writes out repeated rows and checks their shape; the second joins the
+// layers cell by cell into character and attribute bytes. A Line is one row of the screen. It keeps
+// its number in the text so that the second pass can still say where a bad cell stands; the rows
+// made from one repeated line all share that line's number.
 struct Line {
   int number;
   std::u32string cells;
@@ -26,8 +28,34 @@
   return -1;
 }
 
+// Takes a repeat suffix such as " x5" off a row and returns how many rows the line stands for.
+// Without a well-formed suffix the line is left as it is and counts once; the checks on its bars
+// then decide whether it is a row at all.
+size_t TakeRepeat(std::u32string& cells) {
+  // The last bar is the closing one: a bar may also be part of the drawing, even one followed by
+  // the look of a suffix, but then the row's own closing bar comes after it.
+  const size_t bar = cells.rfind(U'|');
+  if (bar == std::u32string::npos) return 1;
+  const std::u32string_view suffix = std::u32string_view(cells).substr(bar + 1);
+  if (suffix.size() < 3 || !suffix.starts_with(U" x")) return 1;
+  size_t count = 0;
+  for (const char32_t c : suffix.substr(2)) {
+    if (c < U'0' || c > U'9') return 1;
+    // Past 25 the exact value no longer matters, and a long number must not wrap around.
+    if (count <= 25) count = count * 10 + (c - U'0');
+  }
+  cells.erase(bar + 1);
+  return count;
+}
+
 }  // namespace
 
+// A row may be followed by a space, an x and a decimal count, in any of the layers:
+//
+//   |...| x5
+//
+// stands for five equal rows. The count includes the row itself, so x1 is the same as no suffix,
+// and the repeated rows are part of the 25 that each layer holds.
 bool ParseScreenSource(const std::string& text, ScreenBytes& image, std::string& error) {
   const char* kLayers[3] = {"characters", "foreground", "background"};
   std::vector<Line> layers[3];
@@ -59,11 +87,18 @@
       error = "line " + std::to_string(number) + ": not UTF-8";
       return false;
     }
-    // The size test keeps a single | from counting as both bars. Rows before the first heading
-    // stop here, so layer is a valid index below.
+    // Taken off first, so that the checks below see a plain row.
+    const size_t repeat = TakeRepeat(cells);
+    // The size test keeps a single | from counting as both bars, with or without a suffix. Rows
+    // before the first heading stop here, so layer is a valid index below.
     if (layer < 0 || cells.size() < 2 || cells.front() != U'|' || cells.back() != U'|') {
       error = "line " + std::to_string(number) +
               ": expected a layer name or a row between two | bars";
+      return false;
+    }
+    // Zero would drop the row without a word.
+    if (repeat == 0) {
+      error = "line " + std::to_string(number) + ": a repeat count must be at least 1";
       return false;
     }
     // 80 cells and two bars, counted after decoding, since one character may take several bytes.
@@ -72,16 +107,20 @@
               std::to_string(cells.size() - 2);
       return false;
     }
-    if (layers[layer].size() == 25) {
+    if (layers[layer].size() + repeat > 25) {
       error = "line " + std::to_string(number) + ": more than 25 rows in layer " + kLayers[layer];
       return false;
     }
-    // Filled in place: g++ 12 with LTO misreads moving a temporary Line in as an overread.
-    Line& line = layers[layer].emplace_back();
-    line.number = number;
-    line.cells.assign(cells, 1, 80);
+    // Repeats are written out here, so that the second pass can pair the layers row by row.
+    for (size_t copy = 0; copy < repeat; ++copy) {
+      // Filled in place: g++ 12 with LTO misreads moving a temporary Line in as an overread.
+      Line& line = layers[layer].emplace_back();
+      line.number = number;
+      line.cells.assign(cells, 1, 80);
+    }
   }
   for (int k = 0; k < 3; ++k) {
+    // Rows of the screen, repeats included, not lines of the text.
     if (layers[k].size() != 25) {
       error = std::string("layer ") + kLayers[k] + " has " + std::to_string(layers[k].size()) +
               " rows, not 25";
